The launcher tests should check more of the promise that a simulated radio leaves nothing running. Today they look for leftover processes only. They do not check that the rigctld port is free again or that a stopped radio's directory is gone, and they do not cover stopping a radio whose rigctld or catsim was killed or restarted beforehand. The kill test also leaves its own processes and temporary directory behind when the launcher does not come up in time. Please cover these cases and make the kill test clean up after itself on failure, so that one failure does not disturb later tests.

The two existing tests rest on one observation: the number of live processes whose command line mentions the radio's directory. The first test lets a SimulatedRadio go out of scope and expects that number to reach zero. The second forks a child, kills either the launcher or its caller with SIGKILL, and expects the same. That is a good core check, but it covers less than a user of the simulated radio relies on, and the second test does not hold itself to the standard it sets for the launcher.

The self-inflicted leak is the clearest defect. In the kill test, kill, waitpid and remove_all all come after ASSERT_TRUE(PollUntil(started, 20s)). A failed ASSERT returns from the test function, so none of the three runs. Suppose the control socket never appears in the round with killCaller false. After 20 seconds the test returns, the launcher forked as caller may still be running, and the directory made by mkdtemp stays in /tmp. In the other round the paused caller stays as well, and because it is alive, nothing prompts its launcher to go.

Moving the cleanup in front of the ASSERT is not possible, because the assertion is about processes that must still be alive. Replacing ASSERT with EXPECT would let the test run on and kill things that never started properly, which only adds confusing follow-up failures. An object whose destructor does the cleanup fits better, since it runs on the early return and on the normal path alike. LaunchedCaller holds the pid and the directory, and its Kill is also what the test calls for the deliberate kill, so the signal and the reaping are written once.

Kill has to be safe to call twice, because the destructor calls it again after the test has done so. Setting pid to -1 after waitpid achieves that, and the check for pid <= 0 returns early. The same check matters when fork fails: caller is then -1, and kill(-1, SIGKILL) would signal every process the user may signal. At present a failed fork only shows up as a 20-second wait for a launcher that does not exist, so I also assert that caller is positive right after the fork. The object is created before that assertion, so the directory is removed in this case too.

The destructor waits for the processes to disappear before it removes the directory, because the launcher and its children may need a moment to follow a killed parent. On the normal path ExpectNothingLeft has already waited, so this costs one more look at the process table. The removal uses the error_code overload of remove_all. The present call can throw, and an exception leaving a destructor would terminate the whole test binary. A directory that cannot be removed therefore no longer fails the test, which is acceptable because the directory belongs to the test and not to the launcher.

The port is the second gap. Once a radio has stopped, another server should be able to take its port, so I want Listens to return false for it. The check polls instead of looking once: on Linux an ending process gives up its memory, and with it the command line in /proc, before its files are closed. The process count can therefore reach zero slightly before the listening socket is gone. Keeping this as a second expectation, separate from NoneLeftWithin, also means that a failure says whether a process or the port was left.

A check that a port is free proves little if nothing ever listened on it. The first test therefore expects the port to be served while the radio lives, and the kill test adds Listens(port) to its started condition. For that, port becomes an int, and portText carries the string that argv needs. The launcher gets the same arguments as before.

The third gap is a radio whose parts changed during its life. SimulatedRadio offers KillRigctld, StartRigctld, KillRadio and StartRadio, and a launcher that only remembered the children it started first could miss a replacement when it shuts down. The new test goes through both parts, each once killed and once restarted. With rigctld killed and not restarted, the count should settle at 2, the launcher and catsim; with rigctld restarted it should be 3 again. The catsim rounds expect the same numbers, since rigctld probably keeps running while the radio is off: the new terminal appears behind the same link path so that it can be found again.

These counts are polled because a killed or freshly started process may take a moment to leave or enter the table. The rounds without a restart also support the others: a count of 3 after a restart would hold even if the kill had done nothing, whereas a count of 2 shows that the kill works.

Finally, the first test can check the directory. SimulatedRadio documents that it is removed when the radio stops, so I check this after ExpectNothingLeft, when no process is left that could still write there. The kill test makes no such claim, because there the directory comes from the test's own mkdtemp and LaunchedCaller removes it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvex::test {
@@ -35,16 +36,73 @@
     return PollUntil([&] { return ProcessesMentioning(text) == 0; }, limit);
 }
 
+// No process mentions dir any more, and nobody listens on the port its rigctld had.
+void ExpectNothingLeft(const std::string& dir, int port) {
+    EXPECT_TRUE(NoneLeftWithin(dir, 10s));
+    // Polls too because an ending process loses its command line before its sockets are closed.
+    EXPECT_TRUE(PollUntil([&] { return !Listens(port); }, 10s)) << "port " << port;
+}
+
+// A forked child and its directory; both go with this object, also when a failed ASSERT ends the
+// test early.
+struct LaunchedCaller {
+    pid_t pid;
+    std::string dir;
+
+    ~LaunchedCaller() {
+        Kill();
+        NoneLeftWithin(dir, 10s); // so that nobody still uses the directory
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void Kill() {
+        if (pid <= 0)
+            return; // killed before, or never forked
+        kill(pid, SIGKILL);
+        // Reaps the killed child. A launcher started by the caller is no child of this process and
+        // cannot be waited for here.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 TEST(LauncherTest, StoppingTheSimulatedRadioLeavesNoProcess) {
-    // Declared outside the block because the path is still needed after the radio's destructor has
-    // run.
+    // Declared outside the block because the path and the port are still needed after the radio's
+    // destructor has run.
     std::string dir;
+    int port = 0;
     {
         SimulatedRadio radio;
         dir = radio.Directory();
+        port = radio.Port();
+        EXPECT_TRUE(PollUntil([&] { return Listens(port); }, 10s));
         EXPECT_EQ(ProcessesMentioning(dir), 3) << "launcher, catsim and rigctld";
     }
-    EXPECT_TRUE(NoneLeftWithin(dir, std::chrono::seconds(10)));
+    ExpectNothingLeft(dir, port);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// The same holds when rigctld or catsim was killed, or killed and started again, before the stop.
+TEST(LauncherTest, StoppingAfterAPartWasKilledLeavesNoProcess) {
+    for (const bool killRadio : {false, true}) {
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(std::string(killRadio ? "catsim" : "rigctld") +
+                         (restart ? " restarted" : " killed"));
+            std::string dir;
+            int port = 0;
+            {
+                SimulatedRadio radio;
+                dir = radio.Directory();
+                port = radio.Port();
+                killRadio ? radio.KillRadio() : radio.KillRigctld();
+                if (restart)
+                    killRadio ? radio.StartRadio() : radio.StartRigctld();
+                const int expected = restart ? 3 : 2;
+                EXPECT_TRUE(PollUntil([&] { return ProcessesMentioning(dir) == expected; }, 10s));
+            }
+            ExpectNothingLeft(dir, port);
+        }
+    }
 }
 
 // The launcher and its children also go when the launcher or the process that started it is killed.
@@ -56,8 +114,9 @@
         char dirTemplate[] = "/tmp/tarvex-launch-XXXXXX";
         ASSERT_NE(mkdtemp(dirTemplate), nullptr);
         const std::string dir = dirTemplate;
-        const std::string port = std::to_string(FreePort());
-        const char* const argv[] = {TARVEX_SIMRADIO_PATH, "--port", port.c_str(), "--dir",
+        const int port = FreePort();
+        const std::string portText = std::to_string(port);
+        const char* const argv[] = {TARVEX_SIMRADIO_PATH, "--port", portText.c_str(), "--dir",
                                     dir.c_str(),          nullptr};
 
         const pid_t caller = fork();
@@ -69,21 +128,20 @@
             execv(argv[0], const_cast<char* const*>(argv));
             _exit(127);
         }
+        LaunchedCaller launched{caller, dir};
+        ASSERT_GT(caller, 0) << "fork failed";
         // The paused caller is a copy of the test process, whose arguments do not name the
         // directory, so 3 is the right count in both rounds.
         const auto started = [&] {
             struct stat info {};
-            return stat((dir + "/control.sock").c_str(), &info) == 0 && ProcessesMentioning(dir) == 3;
+            return stat((dir + "/control.sock").c_str(), &info) == 0 &&
+                   ProcessesMentioning(dir) == 3 && Listens(port);
         };
         ASSERT_TRUE(PollUntil(started, 20s));
 
         // SIGKILL cannot be caught, so the killed process gets no chance to stop the others.
-        kill(caller, SIGKILL);
-        // Reaps the killed child. A launcher started by the caller is no child of this process and
-        // cannot be waited for here.
-        waitpid(caller, nullptr, 0);
-        EXPECT_TRUE(NoneLeftWithin(dir, std::chrono::seconds(10)));
-        std::filesystem::remove_all(dir);
+        launched.Kill();
+        ExpectNothingLeft(dir, port);
     }
 }
 
